The ODBC layout tests check the limits mostly from one side. The capped column widths all expect exactly 65536, the oversized shown cell is filled by its text alone, and the long rule line is far past 255. Code that starts to cut one character too early or too late could therefore pass. Please make the tests pin the values directly around these limits, including column names about as long as their column, and check that long quoted result-file values and long driver messages come through whole. The program's behaviour must not change.

The header for these functions makes precise promises: a column width is at most 65,536, a shown cell is at most 255 wide, a line is cut at 255 characters, and a rule has width + 1 minus signs. The tests touch each of these limits, but mostly with inputs that land on the limit or far beyond it. That shows that a limit exists, but it does not show where it begins. This is a weakness in the tests, and I see no sign that the functions themselves are wrong.

The width cases under the comment "Never wider than 65,536" show the problem best. All five of them expect 65536. A `DisplayWidth` that returned 65536 for type 12 at size 65534 would satisfy every one of them, although that type adds one to the size and the right answer is 65535. I add that case, the matching one for type 2 at size 65533, and type -2 at size 32767, which doubles to 65534. Sizes 65536, 65535 and 32768 then cover the other side for the same three types, and all three give 65536.

For the doubled types I also want sizes past the limit that are not round. Type -3 at 32769 would be 65538 without the cap, and type -2 at 0xFFFFFFFF is far above it. I leave out a size whose doubling overflows 64 bits to exactly zero, because I would first have to check how the function orders its arithmetic. The sizes I choose follow from the doubling and the documented maximum alone.

The name length belongs to the same function and has an edge of its own. The header says that the width is widened to the name's length, so the name has to be compared with the finished width and not with the raw column size. Type -2 at size 16 with a name of 20 separates the two: the finished width is 32, so the result is 32, whereas comparing 20 with 16 first and doubling afterwards would give 40. Type 1 at size 10 is 11 wide, so a name of 11 changes nothing and a name of 12 gives 12. Type -1 is 50 wide, and a name of 51 gives 51.

For the shown cells, the present lines cut "Meyer-Lüdenscheid" to five characters and pad an empty text to two. Neither is the case where the text exactly fits. With width 4, "NAME" must come out whole and followed directly by its separator, and "NAMES" must lose only its last letter. Together with "N" at width 1 and no separator, the expected line is "NAME|NAME|N". A comparison that is off by one in either direction shows up there.

The wide cell has a different gap. The check with width 65536 uses 300 characters of text, so the text alone fills the line and no blank is ever needed. A short text takes the padding path instead: "A" at width 65536 must become "A" and 254 blanks, with no room for the separator. Width 255 must give the same line. At width 254 the separator just fits as character 255, so the line is "A", 253 blanks and "|". A further cell appended to that full line must leave it as it is.

The rule line needs the same treatment. Width 1000 gives 255 dashes, but so would a rule that became full at a much smaller width. I check width 1 for 2 dashes, 253 for 254 and 254 for 255, and then 255 and 256, which must both stay at 255. Under the present lines, a function that drew 255 dashes for width 253 would go unnoticed. Under the new ones it fails, and the message names the width.

A rule also has to match the line that it underlines. The extra dash per column stands for the separator, so a heading with a one-character separator and its rule should have equal lengths. I compare the two directly for several widths, each followed by a second column of width 11. At width 11 both are 24 characters long, and at width 65536 both stop at 255. This comparison catches the case where one function changes its limit and the other does not, which separate expected strings do not state as clearly.

The result file is the opposite case, since its line is a `std::string` and nothing may be cut. The present long value is written with the default settings, so it never passes through the quotes. If the quoted cell were put together in a `KString`, that check would still pass while long quoted values lost their end. I write quoted values of 255 and 256 characters and then a short one, so the line is already well past 255 when the last cell arrives. The table also gains the combination that it lacks, a quote without a separator, where the three cells give "NAME", "Meyer" and an empty pair of quotes directly after one another.

`DriverErrorText` returns a view of the message, so length should not matter to it either. I add a message with a short bracketed prefix and 300 characters of text, which must come back complete. I also add one whose only "]" stands after 300 characters, which must give just "end". I keep both messages in named strings, because the returned view must not outlive the text that it points into.

I considered adding only the property that a width never exceeds 65,536, tested over a range of sizes. That would be shorter, but it would accept any smaller wrong width, and the error I want to catch is precisely a neighbouring value. Explicit expected values in the existing tables fit the style of these tests and make a failure easy to read.

Each expected value follows from the documented rules and the arithmetic that the existing cases already establish. I deliberately expect nothing for a value that contains the quote character, nor for blanks directly after a driver's bracket, because both would need checking in the implementation first. The existing checks all stay, and only test code is affected.

@@ -27,6 +27,13 @@
       // Never wider than 65,536, whatever the driver reports: no 16-bit wrap to a small buffer.
       {12, 65535, 1, 65536}, {12, 0xFFFFFFFFull, 1, 65536}, {-2, 40000, 1, 65536},
       {2, 65534, 1, 65536},  {12, 0xFFFFFFFFFFFFFFFFull, 1, 65536},
+      // Just below the limit the width is exact; from the limit on it stays there.
+      {12, 65534, 1, 65535}, {2, 65533, 1, 65535}, {-2, 32767, 1, 65534},
+      {12, 65536, 1, 65536}, {2, 65535, 1, 65536}, {-2, 32768, 1, 65536},
+      {-3, 32769, 1, 65536}, {-2, 0xFFFFFFFFull, 1, 65536},
+      // The name is compared with the finished width, not with the column size.
+      {1, 10, 11, 11},       {1, 10, 12, 12},      {-2, 16, 20, 32},
+      {-2, 16, 33, 33},      {-1, 65535, 51, 51},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DisplayWidth(c.type, c.size, c.nameLength), c.width)
@@ -42,6 +49,12 @@
   AppendShownCell(line, "Meyer-Lüdenscheid", 5, "");
   AppendShownCell(line, "", 2, ";");
   EXPECT_EQ(line.view(), "Meyer  ;");
+  // A text as long as the width is kept whole; one character more is cut off.
+  line.clear();
+  AppendShownCell(line, "NAME", 4, "|");
+  AppendShownCell(line, "NAMES", 4, "|");
+  AppendShownCell(line, "N", 1, "");
+  EXPECT_EQ(line.view(), "NAME|NAME|N");
 
   // A width above 255 counts as 255; the line keeps its first 255 characters.
   line.clear();
@@ -51,6 +64,20 @@
   AppendShownCell(line, "A", 250, "|");
   AppendShownCell(line, "BCDEFGHIJ", 9, "|");
   EXPECT_EQ(line.view(), "A" + std::string(249, ' ') + "|BCDE");
+
+  // A short text is padded to the end of the line; no room is left for the separator.
+  for (int width : {255, 256, 65536}) {
+    line.clear();
+    AppendShownCell(line, "A", width, "|");
+    EXPECT_EQ(line.view(), "A" + std::string(254, ' ')) << "width " << width;
+  }
+  // At 254 the separator is the last character that fits, and a full line takes no more.
+  const std::string full = "A" + std::string(253, ' ') + "|";
+  line.clear();
+  AppendShownCell(line, "A", 254, "|");
+  EXPECT_EQ(line.view(), full);
+  AppendShownCell(line, "B", 3, ";");
+  EXPECT_EQ(line.view(), full);
 }
 
 TEST(OdbcFormat, RuleLinesHaveOneDashMorePerColumn) {
@@ -61,6 +88,26 @@
   line.clear();
   AppendRule(line, 1000);
   EXPECT_EQ(line.view(), std::string(255, '-'));
+
+  const struct {
+    int width;
+    size_t dashes;
+  } cases[] = {{1, 2}, {253, 254}, {254, 255}, {255, 255}, {256, 255}};
+  for (const auto& c : cases) {
+    line.clear();
+    AppendRule(line, c.width);
+    EXPECT_EQ(line.view(), std::string(c.dashes, '-')) << "width " << c.width;
+  }
+  // With a separator of one character the rule is as long as the line it underlines.
+  for (int width : {1, 11, 242, 243, 254, 255, 65536}) {
+    KString heading;
+    AppendShownCell(heading, "NAME", width, "|");
+    AppendShownCell(heading, "N", 11, "|");
+    line.clear();
+    AppendRule(line, width);
+    AppendRule(line, 11);
+    EXPECT_EQ(line.size(), heading.size()) << "width " << width;
+  }
 }
 
 TEST(OdbcFormat, ResultFileCellsWithSeparatorAndQuote) {
@@ -72,6 +119,7 @@
       {"|", "", "NAME|Meyer||"},
       {";", "\"", "\"NAME\";\"Meyer\";\"\";"},
       {"", "", "NAMEMeyer"},
+      {"", "\"", "\"NAME\"\"Meyer\"\"\""},
   };
   for (const auto& c : cases) {
     OdbcSettings s;
@@ -87,6 +135,15 @@
   std::string line;
   AppendFileCell(line, std::string(1000, 'v'), OdbcSettings{});
   EXPECT_EQ(line, std::string(1000, 'v') + "|");
+  // Quoted ones too, and a line already longer than 255 characters still grows.
+  OdbcSettings quoted;
+  quoted.separator = ";";
+  quoted.quote = "\"";
+  line.clear();
+  AppendFileCell(line, std::string(255, 'a'), quoted);
+  AppendFileCell(line, std::string(256, 'b'), quoted);
+  AppendFileCell(line, "c", quoted);
+  EXPECT_EQ(line, "\"" + std::string(255, 'a') + "\";\"" + std::string(256, 'b') + "\";\"c\";");
 }
 
 TEST(OdbcFormat, DriverTextAfterTheLastBracket) {
@@ -102,6 +159,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DriverErrorText(c.message), c.shown ? c.shown : c.message) << c.message;
+  // A long text comes back whole, and a bracket far into the message still counts.
+  const std::string longText(300, 'e');
+  const std::string longMessage = "[a][b]" + longText;
+  EXPECT_EQ(DriverErrorText(longMessage), longText);
+  const std::string lateBracket = longText + "]end";
+  EXPECT_EQ(DriverErrorText(lateBracket), "end");
 }
 
 }  // namespace
